Several element force tests try a model in one direction only. The current runs across in one sense, the contact slides one way, the wheel skids to one side, and the cable pulls ahead. A sign error or a missing absolute value on the opposite side would go unnoticed. Extend these tests to opposed currents, slides in four directions, skids to both sides, and cable targets around and above the line. Also cover upward and downward lift on the left and right wings, and slipstream on the right wing and aileron. Keep the existing expectations.

Most of the tests I am changing share one weakness: each picks a convenient direction and never tries the opposite one. The hydrofoil test sets `proxie.current_x` to 1, the friction anchor test slides at 10 m/s along +x, and the cable test puts its target at z = 120. The checks are sound for those inputs, but they say little about what happens when the sign flips. Force code is full of limits and comparisons, and those are the places where a lost sign or a forgotten absolute value hides.

The anchor test shows this best. It makes five contact calls of 0.01 s at 10 m/s, which would stretch the anchor to 0.5 m, and expects `offset.x` to stop at 0.2. Suppose the limit bounded only positive values. The present input would still end at 0.2 and pass. With a velocity of -10 the same faulty limit would leave the offset at -0.5, and no present check would see it. The new rows expect -0.2 there, so the fault would fail at once.

I want the additional expectations to follow from symmetry and not from guesses about the models. The ground in these tests is flat and the lone points are unrotated, so reversing a slide must reverse the anchor and the friction and nothing else. That is why I do not invent new thresholds or magnitudes. Every number in the new rows is either an old one with its sign turned or simple arithmetic on the inputs.

For the hydrofoil the existing comment already states the rule: flow is the point's velocity less the current's. I turn the single case into a table of currents. A current of 1 across still gives -1 across and 8 ahead, and a current of -1 gives +1 across. The current along z is not exercised at all today. With the foil going 8 ahead, a following current of 3 must leave a flow of 5 and a head current of 3 must give 11. A model that added the current along z where it should subtract it would swap 5 and 11, while today's case has no z current and cannot tell the difference.

The checks on `in_water`, the density of 1000 and the temperature of 288 stay, and they now run for each current. They should not depend on the current, so repeating them costs nothing. I make a new point for each row, so that no flags or forces carry over from the one before.

In the anchor test I express the checks along the slide and across it, because fixed x and z checks would only fit one of the four directions. The stretch along the slide must be 0.2 within 1e-5, and the stretch across it must be zero within 1e-6, which are the tolerances used today. Friction must have a negative component along the slide. The final part, where the point is raised to 1 m and the anchor has to vanish, also runs for each direction.

I leave out diagonal slides on purpose. The present checks do not settle whether the 0.2 m limit applies to the length of the stretch or to each component. On an axis the two readings agree, but on a diagonal they differ. Pinning one of them down would be a guess about the model, and a direction test does not need it.

For the wheel I only extend the table. The comment beside it explains that 6 m/s sideways skids at rest and 4 does not, and that at 20 m/s of rolling 6 is no longer enough while 8 is. The same four speeds to the other side must give the same four answers. If the skid condition compared a signed side speed with its threshold, a side speed of -6 at rest would give no skid, and the new row expects one. I do not add backward rolling, because nothing in these lines says how a negative rolling speed is weighed.

The wing test ends with a wing at -0.2 rad with `positive_cl` set and expects practically no lift. That check is weaker than it looks, because a model that gave no lift at negative angles to any wing would also pass it. I therefore add the same angle without `positive_cl` and expect lift below zero, next to a wing at 0.2 with lift above zero. The contrast shows that it is the flag that removes the downward lift. I run both angles with `control::wingl` and `control::wingr`, since the side of the wing should not alter the sign.

I check only the sign of the lift and the value of `alpha` for the negative wing. The size of the lift depends on the lift model, and I would rather not copy a formula into the test. I also do not claim a stall result at negative angles, because the negative stall limit is something I would have to infer.

The slipstream table lists the left aileron and the left wing as unwashed, but not their right-hand counterparts. I add `control::aileronr` and `control::wingr` with the same expectation. A condition that excluded codes one at a time could forget either of them, and the aircraft would then feel propeller wash on one side only. The combined surfaces, such as the elevons, are a separate question, and I leave them alone.

The cable test needs the most restructuring, because its target is made once, before the table of line modes. I replace it with a table of directions: ahead, behind, to both sides and overhead. The target is then made inside the loop at 120 m along the direction. The distance stays the same, so the comment about the slack line of 100 paying out to 102 and the rigid line of 130 pushing remains true. The target is declared before the cable's point, so it outlives the point that refers to it.

The pull has to be measured along the direction and not along z. For a target at z = -120, a line of 100 that pulls at 1000 must now give `force.z` of -1000, whereas the present check expects +1000 for a target ahead. I take the component along the line, and I also require the whole force to equal the expected pull along that direction within 1e-2, so a stray sideways component would show. The opposite force on the target keeps its strict float comparison, and the torque on the target's root must still be exactly zero.

An alternative would be a separate mirrored test beside each existing one. That would repeat the setup and let the two copies drift apart, so I prefer to loop over directions inside the tests that already own the behaviour. Where a loop nests or the row is not obvious, I add a trace with the direction, so a failure names its case. The expectations rest on symmetry and on the stated rules, but running the suite against the force models still has to confirm them.

@@ -53,18 +53,29 @@
   test_surface s;
   s.water = 5.0f;
   physics_world w(s);
-  proxie.current_x = 1.0f;
-  tree p = lone_point(element::wing, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 8.0f});
-  p->is_hydro = 1;
-  body_point::update_air_data(p.get());
-  EXPECT_TRUE(p->in_water);
-  EXPECT_EQ(p->air_density, 1000.0f);
-  EXPECT_EQ(p->air_temperature, 288.0f);
-  // Flow is the point's velocity less the current's: 0 - 1 = -1 across and 8 - 0 = 8 ahead. At
-  // height 2 under a water level of 5 the foil is submerged, so water's density replaces the
-  // air's.
-  EXPECT_FLOAT_EQ(p->flow.x, -1.0f);
-  EXPECT_FLOAT_EQ(p->flow.z, 8.0f);
+  // Flow is the point's velocity less the current's. The foil goes 8 ahead, so a current of 1
+  // across gives 0 - 1 = -1 across and 8 ahead; a following current of 3 leaves 5 and a head
+  // current of 3 makes it 11.
+  const struct {
+    float current_x, current_z, flow_x, flow_z;
+  } cases[] = {{1.0f, 0.0f, -1.0f, 8.0f},
+               {-1.0f, 0.0f, 1.0f, 8.0f},
+               {0.0f, 3.0f, 0.0f, 5.0f},
+               {0.0f, -3.0f, 0.0f, 11.0f}};
+  for (const auto& c : cases) {
+    proxie.current_x = c.current_x;
+    proxie.current_z = c.current_z;
+    tree p = lone_point(element::wing, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 8.0f});
+    p->is_hydro = 1;
+    body_point::update_air_data(p.get());
+    // At height 2 under a water level of 5 the foil is submerged, so water's density replaces the
+    // air's whichever way the current runs.
+    EXPECT_TRUE(p->in_water);
+    EXPECT_EQ(p->air_density, 1000.0f);
+    EXPECT_EQ(p->air_temperature, 288.0f);
+    EXPECT_FLOAT_EQ(p->flow.x, c.flow_x) << c.current_x << " " << c.current_z;
+    EXPECT_FLOAT_EQ(p->flow.z, c.flow_z) << c.current_x << " " << c.current_z;
+  }
 }
 
 TEST(body_forces, a_deep_contact_lifts_or_pushes_the_body_and_springs_at_its_landing_depth) {
@@ -99,19 +110,26 @@
 TEST(body_forces, the_friction_anchor_stretches_at_most_20_cm_and_goes_with_the_contact) {
   test_surface s;
   physics_world w(s);
-  tree p = lone_point(element::point, {0.0f, -0.05f, 0.0f}, {10.0f, 0.0f, 0.0f});
-  // Each call slides 10 m/s x 0.01 s = 0.1 m, so five calls would stretch the anchor to 0.5 m; the
-  // limit holds it at 0.2.
-  for (int i = 0; i < 5; ++i) body_point::contact(p.get(), 0.01f, false);
-  EXPECT_NEAR(p->offset.x, 0.2f, 1e-5f);
-  EXPECT_NEAR(p->offset.z, 0.0f, 1e-6f);
-  EXPECT_LT(p->force.x, 0.0f);  // friction against the slide
-  p->local.m[3][1] = 1.0f;
-  // Writing the local matrix alone does not move the point's world position, so the transforms are
-  // renewed before the contact is tried again, now 1 m clear of the ground.
-  body_point::update_transforms(p.get());
-  body_point::contact(p.get(), 0.01f, false);
-  EXPECT_EQ(math::length(p->offset), 0.0f);
+  // The limit and the friction must not rest on the sign or the axis of the slide.
+  const vector3 directions[] = {
+      {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  for (const vector3& along : directions) {
+    SCOPED_TRACE(testing::Message() << "slide along " << along.x << " " << along.z);
+    const vector3 across{along.z, 0.0f, along.x};
+    tree p = lone_point(element::point, {0.0f, -0.05f, 0.0f}, along * 10.0f);
+    // Each call slides 10 m/s x 0.01 s = 0.1 m, so five calls would stretch the anchor to 0.5 m;
+    // the limit holds it at 0.2.
+    for (int i = 0; i < 5; ++i) body_point::contact(p.get(), 0.01f, false);
+    EXPECT_NEAR(math::dot(p->offset, along), 0.2f, 1e-5f);
+    EXPECT_NEAR(math::dot(p->offset, across), 0.0f, 1e-6f);
+    EXPECT_LT(math::dot(p->force, along), 0.0f);  // friction against the slide
+    p->local.m[3][1] = 1.0f;
+    // Writing the local matrix alone does not move the point's world position, so the transforms
+    // are renewed before the contact is tried again, now 1 m clear of the ground.
+    body_point::update_transforms(p.get());
+    body_point::contact(p.get(), 0.01f, false);
+    EXPECT_EQ(math::length(p->offset), 0.0f);
+  }
 }
 
 TEST(body_forces, friction_on_decks_and_objects_is_a_tenth_of_that_on_the_ground) {
@@ -188,7 +206,15 @@
     // Standing still, 6 m/s sideways skids and 4 does not. Rolling at 20 m/s the same 6 is no
     // longer enough, but 8 is: the sideways speed is also weighed against the rolling speed.
     bool skid;
-  } cases[] = {{6.0f, 0.0f, true}, {4.0f, 0.0f, false}, {6.0f, 20.0f, false}, {8.0f, 20.0f, true}};
+  } cases[] = {{6.0f, 0.0f, true},
+               {4.0f, 0.0f, false},
+               {6.0f, 20.0f, false},
+               {8.0f, 20.0f, true},
+               // The same speeds to the other side give the same answers.
+               {-6.0f, 0.0f, true},
+               {-4.0f, 0.0f, false},
+               {-6.0f, 20.0f, false},
+               {-8.0f, 20.0f, true}};
   for (const auto& c : cases) {
     tree p = lone_point(element::wheel, {0.0f, -0.1f, 0.0f}, {c.side, 0.0f, c.rolling});
     body_point::wheel(p.get(), 0.01f, false);
@@ -313,6 +339,17 @@
   negative->positive_cl = 1;
   body_point::wing(negative.get(), 0.01f);
   EXPECT_NEAR(lift_of(negative.get()), 0.0f, 1e-2f);
+  // Without positive_cl the lift follows the sign of the angle, on the left wing and on the right:
+  // it is the flag that took the downward lift away above.
+  for (const std::int32_t code : {control::wingl, control::wingr}) {
+    tree up = wing_at(0.2f, code);
+    body_point::wing(up.get(), 0.01f);
+    EXPECT_GT(lift_of(up.get()), 0.0f) << code;
+    tree down = wing_at(-0.2f, code);
+    body_point::wing(down.get(), 0.01f);
+    EXPECT_NEAR(down->alpha, -0.2f, 1e-5f) << code;
+    EXPECT_LT(lift_of(down.get()), 0.0f) << code;
+  }
 }
 
 TEST(body_forces, slipstream_reaches_only_the_elevator_and_the_rudder) {
@@ -324,7 +361,9 @@
   } cases[] = {{control::elevator, true},
                {control::rudder, true},
                {control::aileronl, false},
+               {control::aileronr, false},
                {control::wingl, false},
+               {control::wingr, false},
                {control::canard, false}};
   for (const auto& c : cases) {
     // The body is at rest in still air, so the airspeed found is the slipstream's alone. Each
@@ -344,8 +383,12 @@
 TEST(body_forces, a_slack_cable_pays_out_a_tenth_of_its_excess_at_full_pull) {
   test_surface s;
   physics_world w(s);
-  tree target(make_root(500.0f, 1.0f, 0.0f, 0.0f, 120.0f, "target"));
-  body_point::update_transforms(target.get());
+  // The target lies ahead, behind, to either side and overhead, always at the same distance.
+  const vector3 directions[] = {{0.0f, 0.0f, 1.0f},
+                                {0.0f, 0.0f, -1.0f},
+                                {1.0f, 0.0f, 0.0f},
+                                {-1.0f, 0.0f, 0.0f},
+                                {0.0f, 1.0f, 0.0f}};
   const struct {
     bool slack, rigid;
     float length_after, pull;
@@ -355,20 +398,29 @@
   // The ends are 120 apart. A slack line of 100 is 20 short and pays out a tenth of that, to 102,
   // while still pulling at the full 1000. The rigid line of 130 is too long for the gap and pushes
   // instead.
-  for (const auto& c : cases) {
-    tree p = lone_point(element::cable, {});
-    p->target_point = target.get();
-    p->cable_slack_mode = c.slack;
-    p->cable_rigid = c.rigid;
-    p->cable_length = c.rigid ? 130.0f : 100.0f;
-    body_point::cable(p.get());
-    EXPECT_NEAR(p->cable_length, c.length_after, 1e-3f);
-    EXPECT_NEAR(p->force.z, c.pull, 1e-2f);
-    EXPECT_FLOAT_EQ(p->cable_distance, 120.0f);
-    EXPECT_FLOAT_EQ(target->impulse_force.z, -p->force.z);
-    // The pull acts on the target's root itself, so it turns nothing; the target receives only the
-    // opposite force.
-    EXPECT_EQ(math::length(target->impulse_torque), 0.0f);
+  for (const vector3& along : directions) {
+    SCOPED_TRACE(testing::Message() << "target " << along.x << " " << along.y << " " << along.z);
+    const vector3 at = along * 120.0f;
+    for (const auto& c : cases) {
+      tree target(make_root(500.0f, 1.0f, at.x, at.y, at.z, "target"));
+      body_point::update_transforms(target.get());
+      tree p = lone_point(element::cable, {});
+      p->target_point = target.get();
+      p->cable_slack_mode = c.slack;
+      p->cable_rigid = c.rigid;
+      p->cable_length = c.rigid ? 130.0f : 100.0f;
+      body_point::cable(p.get());
+      EXPECT_NEAR(p->cable_length, c.length_after, 1e-3f);
+      // The force lies along the line, with nothing across it.
+      const float pull = math::dot(p->force, along);
+      EXPECT_NEAR(pull, c.pull, 1e-2f);
+      EXPECT_NEAR(math::length(p->force - along * c.pull), 0.0f, 1e-2f);
+      EXPECT_FLOAT_EQ(p->cable_distance, 120.0f);
+      EXPECT_FLOAT_EQ(math::dot(target->impulse_force, along), -pull);
+      // The pull acts on the target's root itself, so it turns nothing; the target receives only
+      // the opposite force.
+      EXPECT_EQ(math::length(target->impulse_torque), 0.0f);
+    }
   }
 }
 
